A program that dies while the emulator is saving device state leaves its temporary file behind in the state directory. Later saves use a different process id, so they do not reuse or remove that file. The leftovers pile up until someone starts with fresh state, which also throws away the saved state worth keeping. A successful save should also clear away old temporary files whose process no longer exists. It must leave saved state alone, as well as temporary files that are recent or belong to a running process. A failed cleanup must not fail the save.

saveState builds its temporary name from the state file name, the text ".tmp." and the result of getpid. It writes and syncs that file, then renames it over the target. When a step fails, the unlink below the rename removes the temporary file. That covers the failures the process survives, but not the process being killed between the open and the rename.

A killed process leaves a file that later saves do not touch. The next process usually has another pid, so its temporary name differs and its O_TRUNC does not reach the old file. Each such death can therefore leave one more file, holding up to a full copy of the state of one key.

The tool that exists today is discardState, which according to the comment on kStateSuffix removes names ending in that suffix or containing kTempMarker. The launcher calls it only when a fresh start is requested. That is the wrong tool for this litter, because it deletes the saved state along with the leftovers. I want cleanup that keeps the state, and saveState is the natural place for it because that is where these files come from.

The name already carries what I need, since it ends in the pid of its writer. I put the construction of the name into tempFileName and the reading of the pid into tempFileOwner, directly next to each other, so that the format is stated in one place. The names on disk stay exactly as they are, so files left by earlier runs are recognised too.

Take the key "exp-53c2a1f000001000-region-80" and a process 4242 that is killed during the write. The directory then holds "exp-53c2a1f000001000-region-80.state.tmp.4242". Today process 5000 saves the same key through its own file ending in ".tmp.5000", renames it and returns true, and the file of 4242 stays. With the new code the same save still returns true, but afterwards it reads 4242 from the old name, finds no such process and removes the file if it is old enough.

Parsing needs some care because a key may contain the marker itself, as '.' is kept inside a file name. For the key "a.state.tmp.5" the temporary file of process 77 is "a.state.tmp.5.state.tmp.77". Searching from the front would find the text "5.state.tmp.77" after the marker, which is not a number. Searching with rfind gives 77. The finished state file of that key is "a.state.tmp.5.state", where the text after the marker is "5.state", so tempFileOwner returns 0 and the file is left alone.

The number also has to fit into pid_t. A name ending in ".state.tmp.4294967297" would typically become 1 after a narrowing conversion, and I would then be asking about an unrelated process. tempFileOwner returns 0 as soon as the value passes the maximum of pid_t. A name with no digits after the marker, or with only zeros, gives 0 as well. The caller skips 0, which matters because kill with pid 0 addresses the caller's own process group.

To find out whether the writer still exists I use kill with signal 0, which sends nothing. A failure alone is not enough evidence, because EPERM means that the process exists and belongs to another user. Only ESRCH counts as gone. A pid that has since been given to an unrelated process looks alive, so that leftover waits for a later save, which is the harmless direction to be wrong in.

The pid test has one blind spot: two containers can share a state directory while having separate pid namespaces. A writer that is alive in one container then looks gone from the other. For that reason I also require the file to be at least kStaleTempSeconds older than the state just saved, which is 60 seconds. If a writer were stalled for longer than that, its rename would fail and its saveState would return false, while the previous state file would stay intact.

For the age I compare two modification times and do not ask for the current time. The emulator has a virtual clock that only sleeps move forward, and I do not want this decision to depend on which clock a call in this process reads. The file that was just renamed into place has a fresh modification time from the same file system, so it serves as the reference. If another process replaces that file in the meantime, its time is just as recent. If stat on it fails, the cleanup is skipped.

The order of the checks helps with pid reuse. The process is checked first and the file's age second. If a new process receives the old pid just after the first check and starts saving the same key, truncating the non-empty leftover and writing to it gives it a new modification time, and the age check then keeps it.

The cleanup runs after the rename has succeeded, so the new state is already in place whatever happens next. removeStaleTemps returns nothing, and saveState returns true after it regardless. A directory that cannot be listed or a file that cannot be unlinked therefore has no effect on the caller. On the failure path nothing new happens: the process removes its own temporary file and returns false, as now.

I considered sweeping only once per process, which would save a directory listing on each save. It would need either a new member in FileServices, and so a header change, or a static flag that covers only the first directory a process uses. The state directory holds one file per key, so it is probably small, and each save already pays for an fsync. Sweeping in the constructor is less attractive still, because merely creating the services would then delete files. I accept one listing per successful save.

A test should fork a child that exits at once, reap it, and create "x.state.tmp.<pid>" with the child's pid and a modification time some minutes in the past. After a saveState for any key, that file should be gone and the saved key should load back unchanged. The same file with a current modification time should survive, and so should an old one that carries the pid of the test itself. An old file named "x.state.tmp.12ab" and an old ordinary state file should also still be there.

@@ -2,14 +2,15 @@
  * Supplies the emulator's clock, state store and log. nowNs reads either the real monotonic clock
  * or the virtual epoch plus the time that sleeps have added. Each state key maps through
  * stateFileName to one file in the state directory. saveState writes a per-process temporary file,
- * syncs it and renames it over the target; loadState reads the file whole, and discardState
- * removes both kinds of file. logLine stamps each line with the pid and the time from the clock
- * FileServices holds.
+ * syncs it and renames it over the target, then removes old temporary files whose process is gone;
+ * loadState reads the file whole, and discardState removes both kinds of file. logLine stamps each
+ * line with the pid and the time from the clock FileServices holds.
  */
 #include "services.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace qemu {
 
@@ -29,6 +31,9 @@
 constexpr const char* kTempMarker = ".state.tmp.";
 // Longer names are refused; the temporary name adds ".tmp." and a pid on top of this.
 constexpr size_t kMaxFileName = 240;
+// A temporary file is removed as stale only when it is at least this much older than the state
+// just saved. A writer in another pid namespace looks dead from here, but its file is recent.
+constexpr time_t kStaleTempSeconds = 60;
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
@@ -37,6 +42,62 @@
 
 std::string errnoText(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The name saveState writes to before the rename. tempFileOwner reads the pid back from it.
+std::string tempFileName(const std::string& name, pid_t pid) {
+    return name + ".tmp." + std::to_string(pid);
+}
+
+// The pid at the end of a name made by tempFileName, or 0 for any other name.
+pid_t tempFileOwner(const std::string& name) {
+    // The last marker counts, because a key may contain the marker itself. Example:
+    // "a.state.tmp.5.state.tmp.77" belongs to 77, and "a.state.tmp.5.state" is a state file.
+    const size_t marker = name.rfind(kTempMarker);
+    if (marker == std::string::npos)
+        return 0;
+    int64_t pid = 0;
+    for (size_t i = marker + std::strlen(kTempMarker); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        pid = pid * 10 + (name[i] - '0');
+        // A number that does not fit would be narrowed to the pid of some other process.
+        if (pid > std::numeric_limits<pid_t>::max())
+            return 0;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user, so
+// ESRCH is the one error that counts as gone.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed processes left in dir. savedPath is a state file written
+// just now; its modification time stands for the present, so no clock is read. Failures are
+// ignored, since a later save tries again.
+void removeStaleTemps(const std::string& dir, const std::string& savedPath) {
+    struct stat saved {};
+    if (::stat(savedPath.c_str(), &saved) != 0)
+        return;
+    DIR* listing = ::opendir(dir.c_str());
+    if (listing == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        const pid_t owner = tempFileOwner(name);
+        if (owner == 0 || !processGone(owner))
+            continue;
+        // The age is read after the process check: if a new process has taken the pid since then
+        // and is writing this file, the file is recent and stays.
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || saved.st_mtime - st.st_mtime < kStaleTempSeconds)
+            continue;
+        ::unlink(path.c_str());
+    }
+    ::closedir(listing);
 }
 
 bool writeAll(int fd, const uint8_t* data, size_t length) {
@@ -188,8 +249,9 @@
         return false;
     const std::string path = stateDir_ + "/" + name;
     // The pid in the temporary name keeps processes that save the same key from writing into one
-    // temporary file.
-    const std::string temp = stateDir_ + "/" + name + ".tmp." + std::to_string(::getpid());
+    // temporary file. It also tells later saves whose file this is, should this process be killed
+    // before the rename.
+    const std::string temp = stateDir_ + "/" + tempFileName(name, ::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -199,8 +261,11 @@
     ok = (::close(fd) == 0) && ok;
     // rename replaces the old file in one step: a reader sees the old or the
     // new contents, never a mixture, even if this process dies half-way.
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
+    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+        // The new state is in place, so the outcome of the cleanup does not affect the result.
+        removeStaleTemps(stateDir_, path);
         return true;
+    }
     ::unlink(temp.c_str());
     // Reached after a failed write, sync, close or rename, once the temporary file has been
     // removed; any old state file is unchanged.
